A disk search only looks at folder names, yet listing a folder can update its access time, which misleads anyone who judges by those times what is still used. Listings should leave folder access times alone where the system permits it, and otherwise open folders as today.

The FolderListing constructor opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands the descriptor to fdopendir. Reading names through such a descriptor counts as an access for the kernel, so the folder's access time can move, depending on the mount options. The disk search counts the entries of a listing and then walks them, so a search over a large tree can leave many folders looking recently used although the user has opened none of them.

Linux has a flag for this, O_NOATIME, and it belongs on the open call because the DIR takes over that same descriptor. Saving the access time and writing it back afterwards would be worse: it changes the folder's change time and can overwrite a real access by another process. The kernel refuses O_NOATIME with EPERM when the process neither owns the folder nor has the matching privilege, so the flag cannot simply be added to the present call, or an ordinary user could no longer list system folders. I therefore put the open into a small helper, OpenFolder, which tries with the flag first and opens again without it only when errno is EPERM. Other failures are returned at once, since dropping the flag would not cure them.

Take a folder that the user owns, last accessed two days ago, on a relatime mount. With the present open, reading its names sets the access time to now; with O_NOATIME it stays two days old. For a folder owned by root and readable by everyone, an ordinary user gets a descriptor from the single open today. With the helper, the first open gives EPERM and the second gives the descriptor, so the folder is still listed and its access time may still move. A path to a regular file gives -1 in both versions, and the constructor returns early with the listing closed.

The cost is one extra open call for each folder that the user does not own, which is small next to reading its names. The helper needs cerrno for errno, and the constructor's comment should now refer to OpenFolder, because O_DIRECTORY moves there. A test should give an owned folder an access time more than a day old, list it and check that the time is unchanged. A second test should list a readable folder of another owner without privileges, because a run as root never reaches the fallback.

@@ -11,11 +11,23 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace papyra {
 
 namespace {
+
+// Returns a descriptor for reading the folder's names, or -1. Listing should not make a folder
+// look recently used, so its access time is left alone where the kernel permits that.
+int OpenFolder(const std::string& folder) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), flags | O_NOATIME);
+    // EPERM: only the folder's owner or a privileged process may use O_NOATIME. Anyone else
+    // still gets to list the folder, without it.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::open(folder.c_str(), flags);
+}
 
 ListedKind KindOfStat(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? ListedKind::Folder : ListedKind::File;
@@ -24,9 +36,9 @@
 }  // namespace
 
 FolderListing::FolderListing(const std::string& folder) {
-    // O_DIRECTORY makes a path that is not a folder fail here, leaving the listing closed with
-    // device and inode at 0.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // OpenFolder fails for a path that is not a folder, leaving the listing closed with device
+    // and inode at 0.
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
     struct stat st {};
     // Once fdopendir succeeds the DIR owns fd and the destructor's closedir closes it; before
